The horn test and the click-sound test each spell out the same sound manager start-up, and only the horn test checks that a button audio source exists. Have that start-up written once, and make both tests fail cleanly when the source is missing.

Both sound tests open with the same four statements: create an object named "SoundManager", add the component with ResDir set to "Sounds", run one frame, and read btnAudioSource from SoundManager::Instance. The order matters, because ResDir has to be in place before the frame in which the component starts, yet only the horn test has a comment saying so. The copies have also drifted apart. The horn test asserts that source is not null, while the click test goes straight on to tap btnNextCamLeft and read source->clip.

I will move the start-up into a fixture helper, StartSounds, which returns the source, and keep the comment about ResDir there. It belongs in DrivingHud and not in SetUp, because the other tests in the fixture do not need a sound manager, and starting one for them would change what they run with. The null check stays in the tests. A fatal googletest assertion can only be used in a function returning void, and even in a void helper it would leave only the helper, so the test would carry on with the bad pointer.

When the source exists, nothing changes in what is checked: a tap on btnNextCamLeft must still leave a clip named "click" on the source, before and after. The difference shows when btnAudioSource is empty and get() gives null. Today the click test taps the button and then dereferences null at source->clip, which probably ends the whole test program. With the added ASSERT_NE, it records a failure and returns before the tap. The horn test already behaves that way and keeps its own assertion.

The new assertion should hold with the program as it stands, since the horn test makes the same check after identical start-up. If SoundManager::Instance itself were null, the helper would still dereference it, just as both tests do now, and I leave that as it is. No further test is needed, as the two existing ones exercise the helper.

@@ -78,6 +78,15 @@
             // Switches the other two groups off as well, so one set is active at a time.
             group->SetActive(std::string(s) == set);
         }
+    }
+    /// Starts the sound manager and returns the source its button sounds play on. The caller checks
+    /// it for null, as a failed ASSERT in here would not end the test.
+    engine::AudioSource* StartSounds() {
+        GameObject* sounds = GameObject::Create("SoundManager");
+        // ResDir is set before the frame in which the component starts.
+        sounds->AddComponent<SoundManager>()->ResDir = "Sounds";
+        Frames(1);
+        return SoundManager::Instance->btnAudioSource.get();
     }
     std::string Text(ViewMonoBase& v, const char* name) { return v.GetText(name)->text(); }
 
@@ -222,11 +231,7 @@
 }
 
 TEST_F(DrivingHud, TheHornSoundsOnTouchDownAndAgainOnTouchUp) {
-    GameObject* sounds = GameObject::Create("SoundManager");
-    // ResDir is set before the frame in which the component starts.
-    sounds->AddComponent<SoundManager>()->ResDir = "Sounds";
-    Frames(1);
-    engine::AudioSource* source = SoundManager::Instance->btnAudioSource.get();
+    engine::AudioSource* source = StartSounds();
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(Press("btnHorn"));
     ASSERT_NE(source->clip, nullptr);
@@ -241,10 +246,8 @@
 }
 
 TEST_F(DrivingHud, ClicksSoundButHeldControlsDoNot) {
-    GameObject* sounds = GameObject::Create("SoundManager");
-    sounds->AddComponent<SoundManager>()->ResDir = "Sounds";
-    Frames(1);
-    engine::AudioSource* source = SoundManager::Instance->btnAudioSource.get();
+    engine::AudioSource* source = StartSounds();
+    ASSERT_NE(source, nullptr);
     ASSERT_TRUE(Tap("btnNextCamLeft"));
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name(), "click");
